The X11 back end tests check mouse input with a single case: one press and one release at the same point on the Cancel button. Nothing shows what happens when a mouse button goes down over one part of the form and comes up over another, or whether a control receives the position in its own coordinates. A back end that ignored captures or passed on raw window positions could still satisfy that check. Please cover dragging off a button, dragging onto one, and the positions a framed control sees, while keeping the existing pixel and click checks.

The present mouse check is one block at the end of the pixel test. It builds a ButtonPress and a ButtonRelease by hand, both at 240, 160 in the form's X window, sends them with XSendEvent, and waits for the Cancel button's OnClick to count one click. That proves that events arrive and that hit testing finds a control. It says little about what the controls make of those events.

The weakness lies in the input itself. Because press and release share one point, every plausible way of routing the release gives the same answer. If the release went to whatever lies under the pointer instead of to the capturing window, Cancel would still be clicked once. If coordinates reached the control relative to the form instead of its own client area, a simple handler that counts clicks would not reveal the position it was given.

The GUI layer does make promises here. A button is clicked by a mouse release inside it, and a control with csCaptureMouse receives the button-up even when it happens outside. Those are rules of the controls, but under X they hold only if the back end passes on both events in order and with the right window and position, so this is a sensible place to check them end to end.

I want separate tests for this instead of a longer tail on the pixel test. That test already compares a headless render with an X window, and a failed drag reported there would be misleading. The X11MainForm fixture provides a server, a back end, an application and a main form, so new tests can start from it. What the fixture's form lacks is the sample controls, because BuildForm both creates the form and fills it.

I therefore split that function. FillForm takes an existing form, sets its bounds and caption, adds the painted control and the two buttons, and returns the three pointers in a small struct. BuildForm keeps its signature and still returns a form that has not been shown: it creates the form and calls FillForm. The order in which the controls are added stays as it is, which matters because the pixel test finds Cancel as the last child.

The alternative is to look the controls up by index in each new test, as the pixel test does for Cancel. That needs a dynamic_cast and a null check every time, and it ties each test to the insertion order. Returning typed pointers is shorter and cannot pick the wrong control. I leave the existing lookup and its ASSERT_NE alone, since it is a check in its own right and there is no reason to drop it.

The event construction moves into SendButton, which takes the event type and the position. It keeps the same fields as the present loop: same_screen is True, the button is Button1, and the mask is ButtonPressMask for a press and ButtonReleaseMask for a release. It also calls XFlush after each event, where the present code flushes once after both. The server sees the same two events in the same order, so the existing click at 240, 160 still has to produce exactly one click.

The first new case drags off a button. Cancel covers 235 to 310 across and 150 to 175 down, so a press at 300, 165 is inside it, and a release at 20, 160 is on the bare form. The expected result is no click at all. An absence is awkward to test in an asynchronous system, because a test that looks too early passes for the wrong reason, and a fixed sleep is slow and still only a guess.

I solve that with a following event whose effect is visible. Right after the drag, the test sends a full click on OK at 160, 160 and waits until some button has been clicked. X delivers events from one client in the order they were sent, so by the time OK reports its click the drag has been handled. The recorded captions must then be exactly "OK". If the drag wrongly clicked Cancel, the list would start with "Cancel", and if the capture stayed on Cancel after the release, the click on OK would probably never arrive and the wait would run out.

The second case is the reverse: a press on the bare form at 20, 160 and a release over OK at 160, 160, followed by a real click on Cancel at 240, 160. The list must then read "OK", "Cancel". I deliberately choose the other button for the closing click. Were it OK again, a wrongly reported click from the drag could not be told apart from the right one.

Double-clicks need some care, because all these events carry a zero time stamp and arrive close together. TApplication remembers the window of the last press, so two presses in a row on the same button could probably be taken for a double-click. The sequence of presses is Cancel, OK, the form and Cancel, so no two neighbouring presses hit the same window, and the test does not depend on how a button treats a double-click.

The coordinates get their own test on the painted control, which has a sunken frame of 2 pixels and sits at 10, 10 in the form. A press at 100, 50 in the X window must therefore reach OnMouseDown as 88, 38. The frame makes this a sharper check than a button would be: an implementation that subtracts the control's position but forgets the frame would report 90, 40, and one that subtracts nothing would report 100, 50.

The same test releases the button at 20, 160, well below the control, and expects OnMouseUp on the painted control with 8, 148. That pins down capture and translation together, since the y value lies beyond the control's client area and can only arrive if the control still holds the mouse. I switch csCaptureMouse on explicitly for this control. It is among the default style flags of TControl, but the test rests on it, and saying so makes the reason for the expected result plain.

Both tests wait with PumpUntil, so they have the same time limit as the other tests on the fixture, and both wait for the form to be exposed before sending anything. They check only events that are sent to the form's window, so the server's real pointer plays no part in the input. The description at the top of the file speaks of mouse input in general, and I make it name clicks and drags so that it matches what is covered.

@@ -34,8 +34,8 @@
 #include "platform/gui/xvfb_server_test.h"
 
 // Runs the GUI layer inside a private X server and checks the outcome through Xlib, as another
-// client or a window manager would see it. The tests cover pixels, mouse input, resolution, lock
-// keys, window manager hints, modal ownership and override-redirect popups. X answers
+// client or a window manager would see it. The tests cover pixels, mouse clicks and drags,
+// resolution, lock keys, window manager hints, modal ownership and override-redirect popups. X answers
 // asynchronously, so tests poll with a time limit instead of checking once, and each is skipped
 // when the server cannot start. The back end must exist before the TApplication that uses it and
 // outlive it.
@@ -76,10 +76,16 @@
   }
 };
 
-// Builds the same form for either back end and leaves showing it to the caller. Cancel is added
-// last, and the click test relies on that.
-TForm* BuildForm(TApplication* app) {
-  auto* form = app->CreateForm<TForm>();
+// The controls that FillForm puts on a form, which owns them.
+struct TSampleControls {
+  TPainted* painted;
+  TButton* ok;
+  TButton* cancel;
+};
+
+// Gives a form the sample size, caption and controls. Cancel is added last, and the click at the
+// end of the pixel test relies on that.
+TSampleControls FillForm(TForm* form) {
   form->SetBounds(40, 30, 320, 200);
   form->SetCaption("Xvfb test");
   auto* painted = new TPainted(form);
@@ -94,7 +100,30 @@
   cancel->SetParent(form);
   cancel->SetBounds(235, 150, 75, 25);
   cancel->SetCaption("Cancel");
+  return {painted, ok, cancel};
+}
+
+// Builds the same form for either back end and leaves showing it to the caller.
+TForm* BuildForm(TApplication* app) {
+  auto* form = app->CreateForm<TForm>();
+  FillForm(form);
   return form;
+}
+
+// Sends a press or release (type) of the left mouse button to w, at a position relative to w.
+void SendButton(Display* d, Window w, int type, int x, int y) {
+  XEvent ev{};
+  ev.xbutton.type = type;
+  ev.xbutton.display = d;
+  ev.xbutton.window = w;
+  ev.xbutton.x = x;
+  ev.xbutton.y = y;
+  ev.xbutton.button = Button1;
+  ev.xbutton.same_screen = True;
+  // The server passes a sent event to the clients that selected the given mask on the window, so
+  // press and release each need their own.
+  XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
+  XFlush(d);
 }
 
 TEST(X11Backend, FormUnderXvfbEqualsItsHeadlessRender) {
@@ -130,22 +159,8 @@
   int clicks = 0;
   cancel->OnClick = [&](TObject*) { ++clicks; };
   Window w = x11.NativeWindow(form);
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent ev{};
-    ev.xbutton.type = type;
-    ev.xbutton.display = d;
-    ev.xbutton.window = w;
-    // Coordinates are relative to the form's X window. Cancel covers 235 to 310 across and 150 to
-    // 175 down, so 240, 160 falls inside it.
-    ev.xbutton.x = 240;
-    ev.xbutton.y = 160;
-    ev.xbutton.button = Button1;
-    ev.xbutton.same_screen = True;
-    // The server passes a sent event to the clients that selected the given mask on the window, so
-    // press and release each need their own.
-    XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
-  }
-  XFlush(d);
+  // Cancel covers 235 to 310 across and 150 to 175 down, so 240, 160 falls inside it.
+  for (int type : {ButtonPress, ButtonRelease}) SendButton(d, w, type, 240, 160);
   // Waits at most 200 times 25 ms, about five seconds, and stops at the first click.
   for (int i = 0; i < 200 && clicks == 0; ++i) {
     x11.WaitForInput(25);
@@ -374,6 +389,62 @@
   EXPECT_TRUE(PumpUntil(x11, app, [&] { return app.Terminated(); }));
 }
 
+TEST_F(X11MainForm, AButtonIsClickedOnlyByAPressAndReleaseOverIt) {
+  TX11Backend& x11 = *this->x11;
+  TApplication& app = *application;
+  const TSampleControls controls = FillForm(main);
+  main->Show();
+  ASSERT_TRUE(PumpUntil(x11, app, [&] { return x11.Exposed(main); }));
+  const Window w = x11.NativeWindow(main);
+  // The captions of the clicked buttons, in order.
+  std::vector<std::string> clicked;
+  for (TButton* button : {controls.ok, controls.cancel}) {
+    button->OnClick = [&clicked, button](TObject*) { clicked.push_back(button->Caption()); };
+  }
+
+  // Dragged off Cancel onto the bare form. Events arrive in the order they were sent, so once the
+  // click on OK is seen the drag has been handled as well.
+  SendButton(d, w, ButtonPress, 300, 165);
+  SendButton(d, w, ButtonRelease, 20, 160);
+  for (int type : {ButtonPress, ButtonRelease}) SendButton(d, w, type, 160, 160);
+  EXPECT_TRUE(PumpUntil(x11, app, [&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OK"}));
+
+  // Dragged from the bare form onto OK. The click that follows is on the other button, so that a
+  // wrong click on OK cannot be mistaken for it.
+  SendButton(d, w, ButtonPress, 20, 160);
+  SendButton(d, w, ButtonRelease, 160, 160);
+  for (int type : {ButtonPress, ButtonRelease}) SendButton(d, w, type, 240, 160);
+  EXPECT_TRUE(PumpUntil(x11, app, [&] { return clicked.size() >= 2; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+TEST_F(X11MainForm, AFramedControlSeesTheMouseInItsOwnCoordinates) {
+  TX11Backend& x11 = *this->x11;
+  TApplication& app = *application;
+  TPainted* painted = FillForm(main).painted;
+  // The release below happens outside the control and reaches it only through the capture.
+  painted->SetControlStyle(painted->ControlStyle() | csCaptureMouse);
+  std::vector<int> down, up;
+  painted->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(button, mbLeft);
+    down = {x, y};
+  };
+  painted->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(button, mbLeft);
+    up = {x, y};
+  };
+  main->Show();
+  ASSERT_TRUE(PumpUntil(x11, app, [&] { return x11.Exposed(main); }));
+  const Window w = x11.NativeWindow(main);
+  SendButton(d, w, ButtonPress, 100, 50);
+  SendButton(d, w, ButtonRelease, 20, 160);
+  EXPECT_TRUE(PumpUntil(x11, app, [&] { return !up.empty(); }));
+  // The control sits at 10, 10 and its frame is 2 pixels wide, so its client area starts at 12, 12.
+  EXPECT_EQ(down, (std::vector<int>{88, 38}));
+  EXPECT_EQ(up, (std::vector<int>{8, 148}));
+}
+
 // The override-redirect flag of every viewable top-level window but skip.
 std::vector<bool> ShownWindowsRedirect(Display* d, Window skip) {
   Window root = 0, parent = 0;
